MakeFree must leave nothing of the previous tour behind, but ClearGeneralData, ClearRecording and ClearImportBuffer are hand-kept lists of fields. If somebody adds a general-data field or a sample channel and forgets the matching line, the program still builds and the old tour's values turn up in the next one. A new general-data field should be reset by default, with the fields that survive named explicitly. A new member of Recording or ImportBuffer should stop the build until this file accounts for it. What MakeFree clears, keeps and presets today must stay the same.

MakeFree runs before every load, and the readers and the profile loader rely on it to remove the tour that was there before. The three helper functions that do this are plain lists. ClearGeneralData sets 25 fields of THRMGenType one after another, ClearRecording names 16 arrays of TKVQType, and ClearImportBuffer names nine channels of THRMType and then calls ClearSampleDays.

The weakness is that nothing ties these lists to the record types. The types are declared in another header, and a member added there compiles without a matching line here. The result is no crash but a wrong tour, because the new member still holds what the previous recording wrote into it. This is easy to miss in review, since the missing line is in a file that the change to the type does not touch.

The general data show the second half of the problem. Six fields survive on purpose: MaxHeartRate, Interval, InputLineCount, LapCount and the two temperature extremes. Today only a comment says so, and in the code a field that is kept on purpose looks exactly like one that was forgotten. I want the exceptions to be the statements and the clearing to be the rule.

For THRMGenType this is simple, because the record is small and every numeric member has a default initializer. I swap a fresh THRMGenType into info with std::exchange, hold the old contents in a local named before, and copy the six surviving fields back. The three lines for values other than the default stay as they are: MovingTime as "00:00:00", MinAltitude as 5000 and AvgTemperature as NoTemperature. The separate clearing lines then have no work left and can go.

I have to check that a default-constructed record matches what the present lines write. The numeric members in the type default to 0, which is what the assignments write. The strings are null when constructed, and QString::clear also leaves a null string, so a caller testing isNull sees no difference. Apart from the three presets and the six survivors, the remaining 22 fields are exactly those that the old lines cleared, so no field changes its treatment.

Take a loaded tour with TourName "Runde", Ascent 640, MaxHeartRate 188 and MinAltitude 212. The present lines leave a null name, 0, 188 and 5000. With the new lines the exchange first gives a null name, 0, 0 and 0, then MaxHeartRate is copied back as 188 and MinAltitude is set to 5000, so the end state is the same. Now suppose the type gains an integer MaxCadence that holds 97. The present lines would leave 97 for the next tour, while the new ones leave 0.

The same approach does not suit the two sample records. Each SampleArray has 55,001 entries, so the four double channels of Recording alone take about 1.76 MB, and assigning a fresh TKVQType would probably put several megabytes on the stack. It would also bypass gClearer, which exists so that a build such as the fuzzers can clear only the memory it touched. The individual Clear calls therefore have to stay.

What I can do is make the compiler compare the list with the type. A structured binding over a plain struct must name exactly as many members as the struct has, otherwise the code does not compile. If ClearRecording opens with a binding of all 16 members of TKVQType and ClearImportBuffer with one of all 13 members of THRMType, a new member breaks the build at the very place where somebody must decide about it. The headers already use inline constexpr variables, so C++17 is available.

Suppose a SampleArray<double> named Slope is added to TKVQType, and sample 120 of the old tour holds 7.5. Under the present lines the program builds and sample 120 of the next, shorter tour still reads 7.5 after MakeFree. Under the new lines the binding has 16 names for 17 members and the build stops. Whoever adds the channel then has to name it and, directly below, clear it.

Bindings go by position, so I have to consider what happens if the members are reordered. In ClearRecording every bound member is cleared, so a wrong name does no harm. In ClearImportBuffer the three lap arrays are bound but left alone, and they have their own length. SampleArrayClearer::Clear accepts only full SampleArray references, so a lap array that slipped under a channel's name would not compile. Channels of equal type could swap names, but both are cleared anyway.

The guard has a limit that I accept. Somebody can add a name to the binding and still forget the Clear call, and compilers generally warn about unused bindings only when none of the names is used. But that person is then editing the very function that does the clearing, with a comment saying what the list is for. A static_assert on sizeof would be weaker, since it depends on the platform's QString size and says nothing about which member is missing.

In ClearImportBuffer the lap arrays and the sample days need a word, because they are named without a Clear call. The laps belong to the HRM reader, as the present comment says, and that stays true. The days are emptied by ClearSampleDays, which takes the whole buffer, so I keep that call and let the comment explain why both appear in the list.

The calls to the clearer must not change, since other clearers can be installed and a test of MakeFree installs a counting one. I keep the order of the calls and their number: 13 channels for Recording, with Snapshot and Power still before the three marker arrays, and nine for ImportBuffer. The marker arrays still go through Zero, because they are not SampleArrays. The bound names are lvalues of the member types, so the same overloads are chosen, including the QString one for the marker texts.

A test cannot pin down a build failure easily, but it can pin down the behaviour around it. It should fill all fields of RecordingInfo with non-default values, call MakeFree, and check the six survivors, the three presets and a default value in every other field. For the samples it should write to the first and last entry of each channel and expect zero or a null text afterwards. It should also check that the lap arrays of ImportBuffer keep their contents. The only new dependency is the <utility> header for std::exchange.

@@ -9,6 +9,7 @@
 #include "model/track_points.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Runs before every load, so whole arrays are cleared with a fill; a text
@@ -38,67 +39,62 @@
 SampleArrayClearer* gClearer = &gFillingClearer;
 
 void ClearGeneralData(THRMGenType& info) {
-  // MaxHeartRate, Interval, InputLineCount, LapCount and the temperature
-  // extremes stay: the next reader sets them itself.
-  info.TourName.clear();
-  info.Date.clear();
-  info.StartTime.clear();
-  info.Duration.clear();
-  info.Note1.clear();
-  info.Note2.clear();
-  info.BackgroundPicture.clear();
-  info.Link.clear();
+  // Every field starts at its default, a field added later as well; what is
+  // to survive or to start at another value is named here.
+  const THRMGenType before = std::exchange(info, THRMGenType{});
+  // These stay: the next reader sets them itself.
+  info.MaxHeartRate = before.MaxHeartRate;
+  info.Interval = before.Interval;
+  info.InputLineCount = before.InputLineCount;
+  info.LapCount = before.LapCount;
+  info.MinTemperature = before.MinTemperature;
+  info.MaxTemperature = before.MaxTemperature;
+  // No tour yet, but not the default.
   info.MovingTime = QStringLiteral("00:00:00");
-  info.AvgMovingSpeed = 0;
-  info.Distance = 0;
-  info.MaxSpeed = 0;
-  info.AvgSpeed = 0;
-  info.Ascent = 0;
-  info.Descent = 0;
-  info.MaxAltitude = 0;
-  info.PeakHeartRate = 0;
-  info.AvgHeartRate = 0;
-  info.Energy = 0;
   info.MinAltitude = 5000;
   info.AvgTemperature = static_cast<float>(NoTemperature);
-  info.Category = 0;
-  info.Level = 0;
-  info.PeakHeartRatePercent = 0;
-  info.AvgHeartRatePercent = 0;
 }
 
 void ClearRecording(TKVQType& r) {
+  // Names every member in the order of the type: one added there does not
+  // compile here until it is named, and it is to be cleared below.
+  auto& [distance, altitude, timeText, seconds, heartRate, temperature, cadence, speed, surface, symbol, comment,
+         markerDistance, markerKind, markerText, snapshot, power] = r;
   SampleArrayClearer& c = *gClearer;
-  c.Clear(r.Distance);
-  c.Clear(r.Altitude);
-  c.Clear(r.TimeText);
-  c.Clear(r.Seconds);
-  c.Clear(r.HeartRate);
-  c.Clear(r.Temperature);
-  c.Clear(r.Cadence);
-  c.Clear(r.Speed);
-  c.Clear(r.Surface);
-  c.Clear(r.Symbol);
-  c.Clear(r.Comment);
-  c.Clear(r.Snapshot);
-  c.Clear(r.Power);
-  Zero(r.MarkerDistance);
-  Zero(r.MarkerKind);
-  Zero(r.MarkerText);
+  c.Clear(distance);
+  c.Clear(altitude);
+  c.Clear(timeText);
+  c.Clear(seconds);
+  c.Clear(heartRate);
+  c.Clear(temperature);
+  c.Clear(cadence);
+  c.Clear(speed);
+  c.Clear(surface);
+  c.Clear(symbol);
+  c.Clear(comment);
+  c.Clear(snapshot);
+  c.Clear(power);
+  Zero(markerDistance);
+  Zero(markerKind);
+  Zero(markerText);
 }
 
 void ClearImportBuffer(THRMType& b) {
-  // The lap arrays belong to the HRM reader, which fills them itself.
+  // Names every member, as in ClearRecording. Two kinds are not cleared by
+  // name: the lap arrays belong to the HRM reader, which fills them itself,
+  // and the days are emptied by ClearSampleDays.
+  auto& [comment, distance, altitude, timeText, heartRate, speed, lapAltitude, lapTime, lapTemperature, temperature,
+         cadence, power, days] = b;
   SampleArrayClearer& c = *gClearer;
-  c.Clear(b.Comment);
-  c.Clear(b.Distance);
-  c.Clear(b.Altitude);
-  c.Clear(b.TimeText);
-  c.Clear(b.HeartRate);
-  c.Clear(b.Speed);
-  c.Clear(b.Temperature);
-  c.Clear(b.Cadence);
-  c.Clear(b.Power);
+  c.Clear(comment);
+  c.Clear(distance);
+  c.Clear(altitude);
+  c.Clear(timeText);
+  c.Clear(heartRate);
+  c.Clear(speed);
+  c.Clear(temperature);
+  c.Clear(cadence);
+  c.Clear(power);
   ClearSampleDays(b);
 }
 }  // namespace
